A warning mark disappears as soon as the marked text is selected. Tabbing into a field whose value cannot be encoded normally selects its text, and picking a marked row in a list selects that row. In both cases the text takes the desktop's ordinary selection colours, so the value the user is about to correct looks valid. Selected text in a marked field, and a selected marked row in a list that uses Qt's standard item delegate, should stay recognisable as warnings and readable on light and dark backgrounds. Unselected text must look as it does now, and clearing a warning must restore the normal selection colours.

The marks are built for unselected text. In `markField` the loop over the colour groups sets a single palette role, `QPalette::Text`. `QLineEdit` draws selected characters with `QPalette::HighlightedText` on `QPalette::Highlight`, and the loop leaves both of those roles alone. The lists have the same gap by another route: `markItems` calls `item->setForeground(...)`, and `QStyledItemDelegate` copies that brush into the `Text` role of the style option. A row painted by Qt's common style takes its text colour from `HighlightedText` while it is selected, so the red is ignored there.

This matters because selection goes together with attention. Moving into a line edit with the Tab key selects its whole content, and a list row is selected when the user clicks it to work on it. The mark therefore goes away at the moment the user turns to the faulty value. The tool-tip and the accessible description still carry the warning, but neither is visible at a glance.

The obvious remedy is to put the warning colour on the desktop's own highlight, that is, to call `warningColor` with the `Highlight` colour. I reject it because many highlights are mid-tone blues. On a highlight of (48, 140, 198), black reaches a contrast ratio of only about 5.7 and white about 3.7. The header promises at least 4.5:1 for the warning colour, and a pure red that meets this on that blue has to be darker than about (70, 0, 0). Nobody would recognise that as a warning.

Swapping the two colours avoids the problem. A marked selection uses the warning colour as its fill and the normal background as its text colour. The contrast ratio does not depend on which of the two colours is the text, so selected text reads exactly as well as the marked text does unselected. The result is also plainly different from both an ordinary selection and a marked but unselected row. `markedSelection` holds this rule in one place, so that fields and lists cannot drift apart.

For the field, the palette is already the right tool. The loop gains the roles `Highlight` and `HighlightedText`, computed from the `Base` of the same group, and continues to cover the active, inactive and disabled groups. With three roles to compare, I move the compare-and-set step into `replaceColor`, which reports whether anything changed. `differs` collects those answers, so a repeated call with the same warning and the same background still does not call `setPalette`.

Take a marked field with a white `Base` and the blue highlight (48, 140, 198) with white selected text. Under the present lines, `Text` becomes a dark red, but the selection stays white on blue, exactly as in a valid field. Under the new lines, `Highlight` becomes that same dark red and `HighlightedText` becomes white. When the warning goes away, both roles return to the blue and the white of the application's palette for that widget class.

That restoration follows the convention `Text` already has: the unmarked colours come from `QApplication::palette(edit)`. A field that had been given its own selection colours would lose them, just as it loses its own text colour today. The binder probably touches only the background of a field, because `backColor` is the only colour that `Control` holds. I accept the shared convention rather than add saved state, since `markField` receives nothing to keep it in.

A list cannot be handled through its palette, because its palette applies to every row, and an unmarked selected row has to keep the ordinary highlight. `QListWidgetItem` offers no role for selection colours either. The per-row hook that Qt provides is `initStyleOption` in the delegate, so I derive `MarkDelegate` from `QStyledItemDelegate`, let the base class fill the option, and then change the two selection roles only if the row is selected and marked. Everything else about the row comes from the base class.

The delegate needs to know which rows are marked. `markItems` already sets `Qt::ForegroundRole` on a marked row and clears it with an empty `QVariant` when the warning goes, so a valid foreground serves as the sign. `ItemMarks` stays as it is, and the delegate holds no pointer to it that could outlive it. The fill is computed from the option's palette at paint time rather than read from the item. Fill and text therefore always belong to the same background, even if the palette changes before `markItems` runs again.

The choice between the `Active` and the `Disabled` `Base` now has two users, so it moves into `rowBackground`. `markItems` passes `isEnabled()` and the delegate passes the option's `State_Enabled` flag. For a list with a `Base` of (30, 30, 30), a selected marked row has a lightened red fill with (30, 30, 30) text, while today it has whatever the highlight colours are.

Installing the delegate needs some care, because replacing one that somebody chose on purpose would change how that list draws. `keepMarksOnSelection` compares the dynamic type and acts only where it is exactly `QStyledItemDelegate`. This one comparison also makes repeated calls harmless, since a `MarkDelegate` no longer matches. The call sits in the branch that marks a row, so a list that has never had a warning keeps its own delegate. The list is the parent of the new object and deletes it.

Two limits come from the toolkit. A style that paints its own selection panel may ignore the `Highlight` role; the exact look there has to be checked on each platform. In addition, the marked selection uses one fill for every colour group, so a marked row does not turn paler when its window becomes inactive. I prefer that to a warning that fades, and it matches how the field's mark already behaves.

A test for the field can read the palette: with a warning set, `Highlight` equals `warningColor` of `Base` and `HighlightedText` equals `Base` in all three groups, and clearing the warning brings back the application's values. For the list, a test can render it with a marked row selected and look for the warning fill, then select an unmarked row and expect the ordinary highlight. It should also clear the warning on a selected row, and confirm that a delegate of another class is still in place after `markItems`.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace norv::ui {
 
@@ -44,6 +49,63 @@
     return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
 }
 
+// The colours of selected text.
+struct Selection {
+    QColor fill;
+    QColor text;
+};
+
+// A marked selection swaps the colours of marked text: the warning colour is the fill, the
+// background the text. The contrast is the same either way round, while a red on the desktop's own
+// highlight, often a mid blue, would hardly read.
+Selection markedSelection(const QColor& background)
+{
+    return {warningColor(background), background};
+}
+
+// The background of a list's rows, in the disabled colours where the list takes no input.
+QColor rowBackground(const QPalette& palette, bool enabled)
+{
+    return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+}
+
+// Sets one colour of the palette; true if it had another one there.
+bool replaceColor(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color)
+{
+    if (palette.color(group, role) == color)
+        return false;
+    palette.setColor(group, role, color);
+    return true;
+}
+
+// Draws rows as the standard delegate does, but keeps the mark of a selected row. An item's
+// foreground reaches only the Text role, which selected text is not drawn in.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // markItems gives a foreground to the marked rows and clears it on the others.
+        if (!option->state.testFlag(QStyle::State_Selected) || !index.data(Qt::ForegroundRole).isValid())
+            return;
+        const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+        const Selection selection = markedSelection(rowBackground(option->palette, enabled));
+        option->palette.setColor(QPalette::Highlight, selection.fill);
+        option->palette.setColor(QPalette::HighlightedText, selection.text);
+    }
+};
+
+// Replaces the standard delegate only: one of another class draws its rows in its own way.
+void keepMarksOnSelection(QListWidget* list)
+{
+    const QAbstractItemDelegate* current = list->itemDelegate();
+    if (current && typeid(*current) == typeid(QStyledItemDelegate))
+        list->setItemDelegate(new MarkDelegate(list));
+}
+
 } // namespace
 
 QColor warningColor(const QColor& background)
@@ -67,19 +129,22 @@
 void markField(QLineEdit* edit, const Control& field)
 {
     const bool marked = !field.warning().empty();
-    // The application's palette for this widget class gives the unmarked text colour to restore.
+    // The application's palette for this widget class gives the unmarked colours to restore, those
+    // of the text and of its selection.
     const QPalette standard = QApplication::palette(edit);
     QPalette palette = edit->palette();
     bool differs = false;
     // Every colour group is set, so the mark holds while the window is inactive or the field is
     // disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text =
-            marked ? warningColor(palette.color(group, QPalette::Base)) : standard.color(group, QPalette::Text);
-        if (palette.color(group, QPalette::Text) != text) {
-            palette.setColor(group, QPalette::Text, text);
-            differs = true;
-        }
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = marked ? warningColor(base) : standard.color(group, QPalette::Text);
+        const Selection selection = marked ? markedSelection(base)
+                                           : Selection{standard.color(group, QPalette::Highlight),
+                                                       standard.color(group, QPalette::HighlightedText)};
+        differs |= replaceColor(palette, group, QPalette::Text, text);
+        differs |= replaceColor(palette, group, QPalette::Highlight, selection.fill);
+        differs |= replaceColor(palette, group, QPalette::HighlightedText, selection.text);
     }
     // The palette is set only on a real change, so repeated calls cost no repaint.
     if (differs)
@@ -91,10 +156,9 @@
 
 void markItems(QListWidget* list, const ListBox& model, ItemMarks& shown)
 {
-    // Rows are drawn on the list's own background, in the disabled colours
-    // where the list takes no input.
-    const QColor background =
-        list->palette().color(list->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+    // Unselected rows are drawn on the list's own background; MarkDelegate
+    // colours the selected ones.
+    const QColor background = rowBackground(list->palette(), list->isEnabled());
     // A new background means marked rows need recolouring even if their text is unchanged.
     const bool recolour = background != shown.background;
     shown.background = background;
@@ -110,12 +174,13 @@
             continue;
         QListWidgetItem* item = list->item(row);
         if (warning.empty()) {
-            // Clearing the roles lets the row fall back to the list's own colours.
+            // Clearing the roles lets the row fall back to the list's own colours, selected or not.
             item->setData(Qt::ForegroundRole, QVariant());
             item->setData(Qt::ToolTipRole, QVariant());
             item->setData(Qt::AccessibleDescriptionRole, QVariant());
         } else {
             const QString text = QString::fromStdString(warning);
+            keepMarksOnSelection(list);
             item->setForeground(warningColor(background));
             item->setData(Qt::ToolTipRole, text);
             item->setData(Qt::AccessibleDescriptionRole, text);
